The script test for out-of-range layers refuses only the two ends of an int and accepts only the upper limit, so a range boundary that is off by one could go unnoticed. It should also pin the lower limit as accepted and the value just past each limit as refused, with its console line.

The test sets a to 2147483647, b to -2147483648 and then a to 2000000000. The two refused values lie more than 147 million past the limits that the console line names, -2000000000 and 2000000000. The upper limit is shown to be accepted, but no script call comes near the lower one. A setter that refused -2000000000, or one that let 2000000001 through, would satisfy every line here. The boundary matters because scripts meet the range directly in SetLayer.

I extend this test, because the refusals, the capture and the checks on a and b are already here. After a reaches 2000000000, it is also given 2000000001, which must be refused. The lower side needs a widget of its own, since b has to keep its 7 to show that a refusal leaves the layer alone. So a third widget, c, takes -2000000000 and is then given -2000000001. Its layer is far below the others, so it should not disturb the later step where b is brought to the front.

Under the present lines the script prints two refusals, for 2147483647 and -2147483648. Under the new lines it prints four, in call order: those two, then 2000000001, then -2000000001. For c, the first value is stored without a console line and the second is refused, so GetLayer gives -2000000000. That one check covers both the acceptance and the refusal that follows it. The existing expectation that a has 2000000000 now does the same for the upper side.

Four expected lines that differ only in a number would be tedious to spell out and easy to mistype. LayerRefusal therefore builds the line from the layer, with the same wording the test expects today, and ElementsAre still compares whole lines in order. Matching with HasSubstr would be shorter, but it would loosen the check. Nothing outside the test has to change, because the limits and the message already belong to the setter.

@@ -48,6 +48,13 @@
     // A bool arrives as an int, so true is noted as 1 and false as 0.
     void Note(const std::string& name, int value) { calls.push_back(name + " " + std::to_string(value)); }
 };
+
+// The console line for a layer that is refused on a widget without a name.
+std::string LayerRefusal(int layer)
+{
+    return "ERROR: Object layer " + std::to_string(layer) +
+           " is out of range -2000000000 to 2000000000 - a widget without a name";
+}
 
 TEST_F(ScriptTest, VirtualMembersReachTheOverrides)
 {
@@ -98,16 +105,18 @@
     std::vector<std::string> lines;
     {
         qeltest::ConsoleCapture console;
-        // The first two values are the ends of an int and lie outside the range. The last is the
-        // limit itself, which is still accepted.
+        // The first two values are the ends of an int and lie far outside the range. Each limit
+        // itself is still accepted, and the value one past it is refused.
         Run("a = CBaseWidget(); b = CBaseWidget(); root:AddChild(a); root:AddChild(b); b:SetLayer(7)"
-            "a:SetLayer(2147483647); b:SetLayer(-2147483648); a:SetLayer(2000000000)");
+            "a:SetLayer(2147483647); b:SetLayer(-2147483648); a:SetLayer(2000000000)"
+            "a:SetLayer(2000000001); c = CBaseWidget(); root:AddChild(c); c:SetLayer(-2000000000)"
+            "c:SetLayer(-2000000001)");
         lines = console.Lines();
     }
-    EXPECT_THAT(lines, ElementsAre("ERROR: Object layer 2147483647 is out of range -2000000000 to 2000000000 - "
-                                   "a widget without a name",
-                                   "ERROR: Object layer -2147483648 is out of range -2000000000 to 2000000000 - "
-                                   "a widget without a name"));
+    EXPECT_THAT(lines, ElementsAre(LayerRefusal(2147483647), LayerRefusal(-2147483648), LayerRefusal(2000000001),
+                                   LayerRefusal(-2000000001)));
+    // The lower limit was accepted, and the refusal after it left it in place.
+    EXPECT_EQ(Object<CBaseWidget>("c")->GetLayer(), -2000000000);
     auto* a = Object<CBaseWidget>("a");
     auto* b = Object<CBaseWidget>("b");
     ASSERT_NE(a, nullptr);
